renameFile can report success while the file still stands under its old name: when the target name is another hard link to the same file, and when a move between file systems cannot remove the source. Both should fail with the last error set, so callers can trust a true result.

A true result from renameFile should mean that the old name is gone, and two paths break that. The first is the check for an existing target. It refuses a target only when st_dev or st_ino differs from the source, so a second hard link to the same file passes. POSIX rename then does nothing for two links to one file and returns 0. The second is the move between file systems, where the file is copied and the result of ::unlink on `from` is ignored.

For the first path, the inode comparison has to stay, because "a.txt" to "A.TXT" resolves to the source itself and must remain a plain change of case. I add a second test for the same inode: the target is another entry when the source is not a folder, st_nlink is above 1 and toResolved differs from fromHost. Folders are left out because their link count usually includes subfolders. Comparing the paths alone would be too strict, since a file with one link that is reached through two spellings is still one entry. The error is kErrorAlreadyExists, as for any other occupied name.

For the second path, a failed unlink sets the last error from its errno, and the fresh copy is removed so that the file is not left in two places. Removing it is safe, since copyRegularFile requires that `to` does not exist beforehand. ENOENT is the exception: if somebody else has already removed the source, the copy may be the last one, so it stays and the move counts as done.

Take W:\a.txt and W:\b.txt as two links to one file. Today the check lets the pair through and both names remain after a true result; afterwards the call gives false with kErrorAlreadyExists. A source on a read-only file system gives EROFS at the unlink: today the answer is true, afterwards it is false and the copy is gone. Tests should pin down the hard link pair, a change of case on a file that has a second link elsewhere, and a cross-device move whose source cannot be removed.

@@ -630,7 +630,15 @@
     setLastError(host::errorFromErrno(error));
     return false;
   }
-  ::unlink(from.c_str());
+  // A source that stays makes the move fail, and the copy goes again. One
+  // that somebody else removed meanwhile is gone as wanted: the copy may be
+  // the last one, so it is kept.
+  if (::unlink(from.c_str()) != 0 && errno != ENOENT) {
+    const int error = errno;
+    ::unlink(to.c_str());
+    setLastError(host::errorFromErrno(error));
+    return false;
+  }
   return true;
 }
 }  // namespace
@@ -644,12 +652,18 @@
     return false;
   }
   // The target keeps the caller's spelling of its name (so "a.txt" ->
-  // "A.TXT" changes the case), but must not be another existing entry.
+  // "A.TXT" changes the case), but must not be another existing entry. A
+  // second hard link to the source is one too: rename(2) would leave both
+  // names in place and report success. (A folder's link count says nothing
+  // about other names.)
   struct stat target {};
-  if (::lstat(toResolved.c_str(), &target) == 0 &&
-      !(target.st_dev == source.st_dev && target.st_ino == source.st_ino)) {
-    setLastError(kErrorAlreadyExists);
-    return false;
+  if (::lstat(toResolved.c_str(), &target) == 0) {
+    const bool sameFile = target.st_dev == source.st_dev && target.st_ino == source.st_ino;
+    const bool otherLink = !S_ISDIR(source.st_mode) && source.st_nlink > 1 && toResolved != fromHost;
+    if (!sameFile || otherLink) {
+      setLastError(kErrorAlreadyExists);
+      return false;
+    }
   }
   const std::string toHost = parentOf(toResolved) == "/"
                                  ? "/" + extractFileName(expandFileName(to))
